Sizing a grid's columns is meant to cost the same however long the list is, because `fit_columns` documents that it measures the first thousand rows of the model. The grid column tests say nothing about that limit, so a change that walked every row would make large lists slow to open and go unnoticed. Please cover long grids in these tests: rows past the first thousand must not be read, a wide value there must not widen its column, and a wide value in the last measured row must still count.

`fit_columns` is the hot path here: it runs over the model's data when a grid is sized, and its header promises that the widths are measured on the first thousand rows. That limit keeps the cost flat as a list grows. The opening comment of this test describes widest values, captions, empty columns and the room left over, but it does not mention how many rows are measured. The limit is therefore a performance promise that the tests do not state.

The failure I want to catch is quiet. If somebody replaced the bounded loop with one over `rowCount()`, the widths of a short grid would be identical and only the time would change. On a grid of 5000 rows and two columns, the limit means at most 2000 cells to measure, while an unbounded loop would visit 10000, and the gap widens with every row added. The nearest useful performance work in a test file is to pin that bound.

I don't want to do this with a timer. A time limit depends on the machine and the fonts, so it would either be too loose to catch anything or fail at random. The amount of data read is exact, so I let the model record it. A small `long_grid` derived from `QAbstractTableModel` keeps the highest row passed to `data()` in `last_read`. It notes the row before it looks at the role, so reads of any role count. I don't count the calls themselves, because the number of roles or passes per cell is an implementation detail that may change for good reasons.

A `QStandardItemModel` is a fair choice for a few rows, but 5000 rows in it would mean 10000 allocated items per case. `long_grid` computes each cell instead: column 1 always holds "000017", and column 0 holds "Kis" except in one chosen row, which holds the wide text. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step in the test source. `rowCount()` and `columnCount()` return 0 for a valid parent, as a flat table should.

The read bound alone is not enough, because a loop that stopped far too early would satisfy it as well. So I also check the widths on both sides of the limit. With the wide text in row 999, the last of the thousand, column 0 must be at least as wide as that text. With it in row 1000, or in row 4999 at the very end, column 0 must stay narrower than the text.

The room needs some care, since the space left over goes to the widest column and could hide the difference. In the two unmeasured cases the widest measured value is "000017", so the rest of the 900 pixels should go to column 1 and column 0 stays small. In the measured case column 0 holds the widest value and receives the rest, so the cap of two fifths, 360 pixels, does not cut it short. The inherited captions are just the section numbers, so they have no influence on the result.

I reset `last_read` to -1 after `setModel()`, so that the view's own set-up cannot be blamed on `fit_columns`. The check that `last_read` is at least 0 guards against a test that passes because the model was never read. For an unbounded loop `last_read` would be 4999, and the check against 1000 fails with a message that names the limit. At present such a loop gets no complaint about its reads from these tests.

Text widths still come from `QFontMetrics(view.font())`, so no pixel size of the wide text is hard-coded. The existing checks keep their meaning, including the one that `stretchLastSection()` is false. Besides the new model and test, only the include for `QAbstractTableModel` and a sentence in the opening comment are needed. The code that sizes the columns needs no change, as the documented limit is exactly what the new cases expect.

@@ -1,9 +1,11 @@
 // A grid's columns as wide as what they hold within its room: a column with data shows its
 // widest value and its caption, an empty one is narrow, a grid without data (no rows, or only
 // an empty list's blank row) shows every caption, and the room left goes to the column with the widest values.
+// A long grid is measured on its first thousand rows only, so the cost does not grow with the list.
 
 #include "platform/ui/grid_columns.h"
 
+#include <QAbstractTableModel>
 #include <QHeaderView>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -13,6 +15,32 @@
 #include <algorithm>
 
 using namespace qaltin;
+
+namespace {
+
+// Five thousand short rows with one wide name among them; notes the furthest row read.
+class long_grid : public QAbstractTableModel {
+public:
+    long_grid(const QString& wide, int wide_row) : wide_(wide), wide_row_(wide_row) {}
+    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 5000; }
+    int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 2; }
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        last_read = std::max(last_read, index.row());
+        if (role != Qt::DisplayRole)
+            return QVariant();
+        if (index.column() == 1)
+            return QStringLiteral("000017");
+        return index.row() == wide_row_ ? wide_ : QStringLiteral("Kis");
+    }
+    mutable int last_read = -1;
+
+private:
+    QString wide_;
+    int wide_row_;
+};
+
+}  // namespace
 
 TEST(grid_columns, each_column_as_wide_as_what_it_holds)
 {
@@ -69,3 +97,24 @@
         EXPECT_FALSE(view.horizontalHeader()->stretchLastSection());
     }
 }
+
+TEST(grid_columns, a_long_grid_is_measured_on_its_first_thousand_rows)
+{
+    const QString wide(40, QLatin1Char('n'));
+    for (const int wide_row : {999, 1000, 4999}) {
+        SCOPED_TRACE(wide_row);
+        long_grid model(wide, wide_row);
+        QTableView view;
+        view.setModel(&model);
+        model.last_read = -1;
+        ui::fit_columns(&view, 900);
+        EXPECT_GE(model.last_read, 0);
+        EXPECT_LT(model.last_read, 1000) << "only the first thousand rows are read";
+        const int wide_width = QFontMetrics(view.font()).horizontalAdvance(wide);
+        if (wide_row < 1000) {
+            EXPECT_GE(view.columnWidth(0), wide_width);
+        } else {
+            EXPECT_LT(view.columnWidth(0), wide_width);
+        }
+    }
+}
